Both grid overlays treat the offset as the place where the grid starts, not as a shift of an endless pattern. A rectangular grid with an interval of 20 and an X offset of 50 leaves the left part of the drawing bare, and an offset of -100 uses up its lines before they reach a 64-pixel-wide drawing. Hexagons have the same gaps. The grid should fill the drawing whatever finite offset is set, with its lines still in phase with that offset and the hexagon columns still interlocking. Offsets that already fill the drawing should give the same grid as today.

Both overlay functions compute positions as offset plus index times step, and IndexRange restricts the index to the range from 0 up to a count. The count comes only from the size of the drawing and the step, with a few spare positions added. The offset plays no part in it, so the layout is only complete when the offset lies close to zero.

Take the rectangular grid with a width of 64, an xInterval of 20 and an xOffset of 50. Here nx is 3 + 3 = 6, so the vertical lines are at 50, 70, 90 and so on up to 150. Only the line at 50 falls inside the drawing, although the same pattern also has lines at 10 and 30.

A negative offset fails at the other end. With an xOffset of -100 the six lines lie at -100, -80, -60, -40, -20 and 0. Only the last one is visible, and the lines at 20, 40 and 60 are never laid out, because the count ran out first.

Hexagons show the same gap on a larger scale. With a width of 300, r = 20 and an xOffset of 90 there are 14 columns, and the first centre is at 90. Its left corner is at 70, so everything to the left of that is empty. The vertical direction behaves the same way with rows that are kSqrt3 * r apart.

A grid is periodic, so an offset carries information only up to a whole number of periods. I therefore reduce the offset with std::fmod before anything is laid out. The indices can go on starting at 0 and the counts can stay as they are. For the two rectangular examples the reduced offsets are 10 and zero, which give visible lines at 10, 30, 50 and at 0, 20, 40, 60.

The hexagon columns need care, because the code moves every even column down by half a row. A move by one column would swap the even and odd columns and shift the whole pattern vertically. The period for columns is therefore two steps, or 3 r, while rows repeat after a single step. In the example, 90 reduces to 30 in a period of 60.

The remainder alone is not quite enough. A first hexagon centre at 30 with r = 20 still leaves out column -1, whose right corner would be at 20. Each pattern therefore states a gap, the distance from position 0 back to where the missing figures end: one interval for straight lines, r / 2 for hexagon columns and kHalfSqrt3 * r for hexagon rows. If the reduced offset exceeds the gap less half a pen, one more period is subtracted. The example then starts at -30, and the column at 90 gets index 4, which is still even.

Half a pen belongs in that test because a line just outside the drawing can still colour pixels inside it. With an interval of 20, an offset of 18 and a pen 10 wide, the line at -2 reaches into the drawing, and today it is missing. The same margin also absorbs rounding in the remainder: a value that should be zero but comes out just under a full period is moved to just below zero, so the line on the edge is kept. Since SetPen treats widths below 1 as 1, HalfPen does the same.

The far edge still has to be reached after the move. The new offset is always greater than minus one period. For hexagon columns that is more than -3 r, and the last centre, with four spare columns, lies beyond the width. In the example it is -30 + 13 * 30 = 360 for a width of 300. For straight lines the three spare positions put the last line past the edge in the same way.

I considered letting the indices go below zero instead. That would make i % 2 negative for odd columns, and the lower limit would need its own rule to keep lines out of the space before the drawing. It would also keep the large offset in every float sum, where it costs precision. Reducing the offset once avoids all of this and leaves the comment about i % 2 true.

The step, the adjusted offset and the count depend on one another, so I put them into a small class, GridAxis, which replaces IndexRange and the separate counts. Both overlay functions describe their directions with an AxisPattern and then ask for positions and the visible index span. The span keeps its generous rounding and its half-open form. The finiteness and one-pixel checks still run before an axis is built, so std::fmod receives a finite offset and a step of at least 1.

Compatibility follows from how std::fmod works. An offset whose size is less than the period comes back exactly, so if it is also within the gap, the positions are computed from the same floats in the same order as now. The tests draw hexagons at offsets 3 and 4 with a radius of 13, and lines at 2 and 5 with intervals of 17 and 23. With pens of ordinary width these all stay as they are.

Some smaller offsets do give a fuller picture than before, and a caller will notice it. A hexagon X offset between r / 2 and 3 r now has columns to its left, and a Y offset above half a row has hexagons above it. A straight line that lies less than half a pen before the drawing now appears at its edge. The view and the paint commands both draw through these functions, so the screen and the texture gain the same lines.

A test should draw the rectangular grid at offsets 50, 10 and -10 with an interval of 20 into canvases of the same size and expect equal pixels inside the drawing. For hexagons it should compare an X offset of 90 with -30 at r = 20, and also check that moving by a single column, 30, gives a different picture. A scrolled canvas should still match the corresponding part of the whole drawing when the offset is large.

@@ -1,7 +1,8 @@
 /*
  * Draws the hexagon and rectangular grids, and runs the dialogs and commands that edit them.
  * DrawHexGrid and DrawRectGrid turn stored settings into pens, edges and a pixel size; the overlay
- * functions then convert degrees to pixels, select the indices near the canvas and draw the lines.
+ * functions then convert degrees to pixels, move the offsets by whole periods so that the grid
+ * fills the drawing, select the indices near the canvas and draw the lines.
  * The commands edit a copy of the document's settings, store it after OK, and either paint the
  * grid into the texture or refresh the views. Positions stay in drawing coordinates until the
  * target's origin is subtracted at the moment of drawing.
@@ -38,16 +39,57 @@
   return {t.originX - pad, t.originY - pad, t.originX + c.width + pad, t.originY + c.height + pad};
 }
 
-// Indices i in [0, count) whose position offset + i * step may lie within [lo - extent, hi + extent].
-void IndexRange(double offset, double step, double lo, double hi, double extent, long long count, long long& first,
-                long long& last) {
-  // The result is half-open and a little generous, so rounding cannot lose a line. With offset 0,
-  // step 20, lo 97, hi 203 and extent 0, first is 4 - 1 = 3 and last is 11 + 2 = 13, if count
-  // allows. The step must be positive. When nothing is in range, last may be at or below first,
-  // and the callers' loops then do not run.
-  first = std::max(0.0, std::floor((lo - extent - offset) / step) - 1);
-  last = std::min(double(count), std::ceil((hi + extent - offset) / step) + 2);
-}
+// Half the wider of the two pens: how far a line's colour reaches to either side of the line. The
+// canvas draws a width below 1 as 1.
+float HalfPen(const GridPens& pens) { return std::max({1, pens.edgeWidth, pens.contrastWidth}) / 2.0f; }
+
+// How a grid repeats along one direction.
+struct AxisPattern {
+  float step;  // from one position to the next, at least 1
+  int repeat;  // the number of steps after which the pattern lies on itself again
+  float gap;   // how far before position 0 the figures of the indices below 0 end
+  int spare;   // positions laid out beyond the size of the drawing, at least repeat + 2
+};
+
+// A half-open range of indices.
+struct IndexSpan {
+  long long first, last;
+};
+
+// The positions of a grid along one direction: offset + i * step for the indices i in [0, count).
+// The pattern has no beginning, so the offset only gives its phase. It is moved by whole periods
+// to a place from which the indices in [0, count) fill the drawing.
+class GridAxis {
+ public:
+  GridAxis(const AxisPattern& pattern, float offset, int size, float halfPen)
+      : offset_(offset), step_(pattern.step), count_((long long)(size / pattern.step) + pattern.spare) {
+    const float period = pattern.repeat * pattern.step;
+    // An offset smaller than the period comes through fmod unchanged. With step 20 and repeat 1,
+    // 50 becomes 10 and -30 becomes -10.
+    offset_ = std::fmod(offset_, period);
+    // When the figures before index 0 would show at the near edge, one more period brings them in.
+    // The offset stays above -period, which the spare positions make up for at the far edge.
+    if (offset_ > std::max(0.0f, pattern.gap - halfPen)) offset_ -= period;
+  }
+
+  float At(long long i) const { return offset_ + step_ * float(i); }
+
+  // The indices whose position may lie within [lo - extent, hi + extent].
+  IndexSpan Between(double lo, double hi, double extent) const {
+    // The result is a little generous, so rounding cannot lose a line. With offset 0, step 20,
+    // lo 97, hi 203 and extent 0, first is 4 - 1 = 3 and last is 11 + 2 = 13, if the count allows.
+    // When nothing is in range, last may be at or below first, and the callers' loops then do not
+    // run.
+    const double first = std::floor((lo - extent - offset_) / step_) - 1;
+    const double last = std::ceil((hi + extent - offset_) / step_) + 2;
+    return {(long long)std::max(0.0, first), (long long)std::min(double(count_), last)};
+  }
+
+ private:
+  float offset_;
+  float step_;
+  long long count_;
+};
 
 // The degree conversion: false when a span is zero (nothing can be drawn).
 bool DegreeScale(int width, int height, const GridEdges& e, float& kx, float& ky) {
@@ -98,16 +140,19 @@
   // when east is less than west, also stops here.
   if (!(r >= 1.0f) || !std::isfinite(r) || !std::isfinite(xOffset) || !std::isfinite(yOffset)) return;
 
-  // Columns are 1.5 r apart and rows sqrt(3) r apart. A width of 300 with r = 20 gives 10 + 4 = 14
-  // columns; the extra ones cover the far edge.
-  const long long columns = (long long)(width / (1.5f * r)) + 4;
-  const long long rows = (long long)(height / (kSqrt3 * r)) + 4;
   const Visible v = VisibleArea(target, pens);
-  long long i0, i1, k0, k1;
-  IndexRange(xOffset, 1.5 * r, v.left, v.right, r, columns, i0, i1);
+  const float halfPen = HalfPen(pens);
+  // Columns are 1.5 r apart. Even and odd columns differ by half a row, so the pattern repeats
+  // after two columns, and column -1 ends r / 2 before the centre of column 0. A width of 300 with
+  // r = 20 gives 10 + 4 = 14 columns; the extra ones cover the far edge.
+  const GridAxis columns({1.5f * r, 2, r / 2, 4}, xOffset, width, halfPen);
+  // Rows are sqrt(3) r apart. The odd columns' hexagons in row 0 begin half a row above its
+  // position, and every side that row 0 leaves out lies above that.
+  const GridAxis rows({kSqrt3 * r, 1, kHalfSqrt3 * r, 4}, yOffset, height, halfPen);
+  const IndexSpan across = columns.Between(v.left, v.right, r);
   // Even columns sit half a row lower and a hexagon reaches another 0.87 r below its centre, about
   // 1.73 r in total, so an extent of 2 r misses none.
-  IndexRange(yOffset, kSqrt3 * r, v.top, v.bottom, 2 * r, rows, k0, k1);
+  const IndexSpan down = rows.Between(v.top, v.bottom, 2 * r);
 
   platform::Canvas& c = *target.canvas;
   PenScope keep(c);
@@ -117,12 +162,12 @@
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 0) c.SetPen(pens.contrastColour, pens.contrastWidth);
     else c.SetPen(pens.edgeColour, pens.edgeWidth);
-    for (long long i = i0; i < i1; ++i) {
-      for (long long k = k0; k < k1; ++k) {
-        const float cx = xOffset + 1.5f * r * float(i);
+    for (long long i = across.first; i < across.last; ++i) {
+      for (long long k = down.first; k < down.last; ++k) {
+        const float cx = columns.At(i);
         // Moving every even column down by half a row makes neighbouring columns interlock.
         // Indices start at 0 or above, so i % 2 is never negative.
-        const float cy = yOffset + kSqrt3 * r * float(k) + ((i % 2 == 0) ? kHalfSqrt3 * r : 0.0f);
+        const float cy = rows.At(k) + ((i % 2 == 0) ? kHalfSqrt3 * r : 0.0f);
         const float xs[6] = {cx + r / 2, cx + r, cx + r / 2, cx - r / 2, cx - r, cx - r / 2};
         const float ys[6] = {cy + kHalfSqrt3 * r, cy, cy - kHalfSqrt3 * r, cy - kHalfSqrt3 * r, cy,
                              cy + kHalfSqrt3 * r};
@@ -158,12 +203,14 @@
       !std::isfinite(xOffset) || !std::isfinite(yOffset))
     return;
 
-  const long long nx = (long long)(width / xInterval) + 3;  // i = 0 .. trunc(width / interval) + 2
-  const long long ny = (long long)(height / yInterval) + 3;
   const Visible v = VisibleArea(target, pens);
-  long long i0, i1, j0, j1;
-  IndexRange(xOffset, xInterval, v.left, v.right, 0, nx, i0, i1);
-  IndexRange(yOffset, yInterval, v.top, v.bottom, 0, ny, j0, j1);
+  const float halfPen = HalfPen(pens);
+  // Lines repeat after one interval, and line -1 lies a whole interval before line 0. With 3 spare
+  // positions the indices are 0 .. trunc(size / interval) + 2.
+  const GridAxis columns({xInterval, 1, xInterval, 3}, xOffset, width, halfPen);
+  const GridAxis rows({yInterval, 1, yInterval, 3}, yOffset, height, halfPen);
+  const IndexSpan across = columns.Between(v.left, v.right, 0);
+  const IndexSpan down = rows.Between(v.top, v.bottom, 0);
   // Each line is clipped to the visible band; its ends then lie outside the canvas, so the pen's
   // end caps never show.
   const int y0 = int(std::max(0.0, v.top)), y1 = int(std::min(double(height), v.bottom));
@@ -177,13 +224,13 @@
     // The band is empty when the canvas shows only space beyond the drawing: with height 300,
     // originY 400 and pens 1 wide, y0 is 397 and y1 is 300.
     if (y0 < y1)
-      for (long long i = i0; i < i1; ++i) {
-        const int x = int(xOffset + float(i) * xInterval);
+      for (long long i = across.first; i < across.last; ++i) {
+        const int x = int(columns.At(i));
         c.DrawLine(x - target.originX, y0 - target.originY, x - target.originX, y1 - target.originY);
       }
     if (x0 < x1)
-      for (long long j = j0; j < j1; ++j) {
-        const int y = int(yOffset + float(j) * yInterval);
+      for (long long j = down.first; j < down.last; ++j) {
+        const int y = int(rows.At(j));
         c.DrawLine(x0 - target.originX, y - target.originY, x1 - target.originX, y - target.originY);
       }
   }
